The chooser tests leave much of the menu untried. The page counter is followed forwards only, and nothing tries to turn past the last or the first page. The test that opens a mandala taps a single card, Tarjeta7, so a card wired to the wrong number could go unnoticed. The out-of-range test starts from mandala 0, so a -1 quietly recorded as 0 would pass. Please cover turning back, both ends of the strip, a real tap on each of the ten cards, and refused numbers that leave the earlier choice alone and the menu still usable.

The counter test turns the strip forwards with nextPanel, reads TextoFase after each turn, and ends by expecting nine "pagina" sounds. That pins one direction and stops exactly at the last page. A child also turns back, and keeps pushing when there are no more pages, and this test says nothing about either. A counter that only followed increasing pages would still satisfy it.

The tapping side is thinner than it looks. Before its tap, the card test sets handoff::numeroMandala to 0, brings panel 6 into view and taps Tarjeta7. That is a good check of one card, because the 6 can come only from the tap. Each card presumably carries its own number in the scene, so a mistake on Tarjeta3 or Tarjeta10 would be a mistake in that card alone, and a tap on Tarjeta7 cannot reveal it.

The out-of-range test has a quieter gap. It calls IndicarMandala with -1 and 10 and expects Trazalia::NumeroMandala to be 0 each time, but the fixture starts every test with that number at 0. Suppose the controller clamped its argument instead of refusing it. For 10 it would record 9 and the test would fail, but for -1 it would record 0, which is exactly what the test expects. Starting from 4, the same clamping would give 0 where 4 is expected, so both values now tell a refusal from a clamp.

For the cards I want one way to reach a card by its number, because panels and mandalas count from 0 while the object names count from 1. That offset is easy to get wrong when it is repeated by hand. The helper tocar takes k, jumps to panel k, waits 0.6 seconds and taps the card named with k + 1. With k = 6 it jumps to panel 6 and taps Tarjeta7, which is what the existing test spells out today, so that test can use it without changing what it checks.

Tapping ten cards in one scene does not work, since once a card is chosen the controller ignores further taps. The new test therefore loads the menu again for each card. SetUp already does that load together with the wait that lets the canvas memory preparation run, so I move those steps into abrirMenu and call it from both places. The comment about the wait speaks of the moment a test begins, so its wording has to widen to the menu's first use.

The starting value matters in this loop too. If every round began at 0, the tap on Tarjeta1 would prove nothing, because its own number is 0. I set the number to (k + 1) % 10 first, which is always the number of another card. For k = 0 it starts at 1 and must become 0; for k = 9 it starts at 0 and must become 9. I also compare "clickFinal" with the count taken just before the tap, so the check holds whether or not the recorded sounds survive a scene load.

I considered letting each round run on until the canvas scene opens. The existing test already checks that scene after the tap on Tarjeta7, and the step from a chosen card to the scene is probably shared by all the cards. Opening ten canvases would make the test slower and say little more about which number a card records, so the loop stops at the number and the sound.

For the pages, the strip clamps its target to the panels it has and announces a page only when the target changes. One more nextPanel on page ten should therefore leave "10/10" on the label and add no sound, and I put that turn before the existing count of nine so that the same expectation covers it. Going back gets its own test, which starts from a jump to panel 9. The jump may or may not play a sound, and that is not what I want to pin, so I take the count after it. Nine turns back must read "9/10" down to "1/10", and a tenth must stay on "1/10", with nine sounds in all.

After the two refused numbers I also tap a card. Seeing the number stay at 4 does not show that the menu is still usable: a refusal that closed the choice would pass that check and leave the child stuck. With tocar(8) the number must become 8 and "clickFinal" must be heard once. The count of two "fuera de rango" lines stays where it is, directly after the loop and before the tap.

All of this rests on behaviour the controller and the strip should already have, so I expect no program change to go with it. The waits reuse the 0.6 seconds that the tests already allow for a page turn. If the glide or the canvas delay grows beyond that, these cases need the same look as the existing ones.

@@ -37,13 +37,22 @@
 
 class Chooser : public MandalaFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { abrirMenu(); }
+    // A freshly loaded menu, with no card chosen yet.
+    void abrirMenu() {
         h.load(kMenuMandalas);
         // Longer than kEsperaLienzo (0.5 s), so the delayed preparation of the canvas memory has
-        // already run when a test begins.
+        // already run when the menu is first used.
         h.advance(0.6);
     }
     engine::SnapStrip& strip() { return *h.obj("Paginas").getComponent<engine::SnapStrip>(); }
+    // Brings a card into view and taps it. Panels and mandalas count from 0 and the cards' names
+    // from 1, so 6 taps "Tarjeta7".
+    void tocar(int k) {
+        strip().jumpToPanel(k);
+        h.advance(0.6);
+        h.tap("Tarjeta" + std::to_string(k + 1));
+    }
 };
 
 TEST_F(Chooser, CounterFollowsThePagesAndEachPageChangeSounds) {
@@ -53,8 +62,31 @@
         h.advance(0.6);
         EXPECT_EQ(h.label("TextoFase"), std::to_string(k + 1) + "/10");
     }
-    // Ten pages take nine turns, and the page shown at the start makes no sound.
+    // There is no page after the last, so this turn stays on it.
+    strip().nextPanel();
+    h.advance(0.6);
+    EXPECT_EQ(h.label("TextoFase"), "10/10");
+    // Ten pages take nine turns; the page shown at the start and the turn past the end make no
+    // sound.
     EXPECT_EQ(played("pagina"), 9);
+}
+
+TEST_F(Chooser, TurningBackCountsDownWithTheSameSounds) {
+    strip().jumpToPanel(9);
+    h.advance(0.6);
+    EXPECT_EQ(h.label("TextoFase"), "10/10");
+    // Taken after the jump, so that only the turns back are counted.
+    const int antes = played("pagina");
+    for (int k = 8; k >= 0; --k) {
+        strip().previousPanel();
+        h.advance(0.6);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(k + 1) + "/10");
+    }
+    // Nor is there a page before the first.
+    strip().previousPanel();
+    h.advance(0.6);
+    EXPECT_EQ(h.label("TextoFase"), "1/10");
+    EXPECT_EQ(played("pagina") - antes, 9);
 }
 
 TEST_F(Chooser, EveryCardShowsItsMandalaAndOpensIt) {
@@ -68,15 +100,26 @@
     }
     // The loop left 9 here; from 0, the 6 read below can come only from the tap.
     handoff::numeroMandala = 0;
-    // Panels count from 0, so panel 6 brings "Tarjeta7" into view for the tap.
-    strip().jumpToPanel(6);
-    h.advance(0.6);
-    h.tap("Tarjeta7");
+    tocar(6);
     EXPECT_EQ(Trazalia::NumeroMandala, 6);
     EXPECT_EQ(played("clickFinal"), 1);
     // Just over the one second that Seleccionar waits before loading the scene.
     h.advance(1.1);
     EXPECT_EQ(h.app().activeSceneName(), kMandalas);
+}
+
+TEST_F(Chooser, ATapOnEachCardRecordsItsOwnNumber) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("mandala " + std::to_string(k));
+        // A chosen card closes the choice, so each card gets a menu of its own.
+        abrirMenu();
+        // Another card's number, so that k can come only from the tap.
+        handoff::numeroMandala = (k + 1) % 10;
+        const int antes = played("clickFinal");
+        tocar(k);
+        EXPECT_EQ(Trazalia::NumeroMandala, k);
+        EXPECT_EQ(played("clickFinal") - antes, 1);
+    }
 }
 
 // While the cards rest on screen the canvas's memory is made ready, and the
@@ -142,13 +185,19 @@
 
 TEST_F(Chooser, AnOutOfRangeNumberChangesNothing) {
     auto& c = component<MenuColoreaScrollControler>("MenuColoreaScrollControler");
+    // Neither 0 nor 9, so that a number clamped into the range would show.
+    handoff::numeroMandala = 4;
     // The nearest values on either side of the valid 0 to 9; each logs one line, hence the count
     // of 2.
     for (int n : {-1, 10}) {
         c.IndicarMandala(n);
-        EXPECT_EQ(Trazalia::NumeroMandala, 0);
+        EXPECT_EQ(Trazalia::NumeroMandala, 4);
     }
     EXPECT_EQ(h.log().count("fuera de rango"), 2);
+    // The choice is still open: a card tapped afterwards is taken.
+    tocar(8);
+    EXPECT_EQ(Trazalia::NumeroMandala, 8);
+    EXPECT_EQ(played("clickFinal"), 1);
 }
 
 }  // namespace
